The survey matrix tests open and parse the JSON fixture again every time a test asks for it, and building the extra render-target formats copies each added mode twice. This work grows with every case added. Parse the fixture once per test process and copy each added mode once. Pin down that changing a test's survey leaves the fixture and the other formats' modes as they were.

Fixture() returns a json by value, and each call constructs an ifstream, reads survey-wine8-schema2.json and runs json::parse over it. The file does not change while the tests run, so every call after the first repeats work whose result is already known. A test that asks for the document once per table case pays for a full parse per case. InThreeFormats has a smaller waste of the same kind: for each format it copies four into copy, sets renderTargetFormat, and then push_back copies that whole mode again into document["modes"].

I keep the parsed document in a function-local static const json and return it by const reference. The initialiser is a lambda, so the stream stays local to the one read. A namespace-scope object would also parse once, but it would do so before main, where an exception from a missing or malformed fixture ends the program instead of failing a test. With the local static, a throw from json::parse leaves the object uninitialised, so the next call tries again and throws again, and each test that needs the fixture still reports the failure itself.

Const is what makes the sharing safe. A caller that wants to change the document has to hold a json of its own, and initialising that from the reference makes a deep copy. Copying is still work, but it needs no file access and no parsing. Callers that only read can use the reference directly. If the test runner starts a process per test, the saving applies within each test rather than across the whole suite.

In InThreeFormats I push four directly and set the format on back(), which is the element just added. I could instead keep the local and move it into the array, but that needs another header and still leaves a temporary that serves no purpose. The separate four stays, because the comment above it explains that a reference into document["modes"] could dangle when the array grows. For the two formats A8R8G8B8 and R5G6B5, the present loop makes four deep copies of the mode. The new loop makes two, and the resulting modes are the same.

A timing check would be unreliable, so the new test pins down what sharing could break. It takes a copy of the fixture, then sets one threshold to 140 only where the format is D3DFMT_R5G6B5. It expects five modes, with indexes 3 and 4 named D3DFMT_A8R8G8B8 and D3DFMT_R5G6B5. The measurement at index 3 must equal the one at index 2, while the one at index 4 must differ. Finally, Fixture() must still equal the copy taken at the start. The two direct Fixture() calls in that test would parse the file twice today, and afterwards they share one parse. I compare the json values inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print whole survey documents.

@@ -24,11 +24,16 @@
 
 using nlohmann::json;
 
-json Fixture() {
-    std::ifstream file(QUILLANT_FIXTURE_FOLDER "/survey-wine8-schema2.json", std::ios::binary);
-    // Opened in binary mode so the JSON bytes reach the parser unchanged; `json::parse` throws if
-    // the text is not JSON.
-    return json::parse(file);
+// Read and parsed once, on first use, and shared by every test; a test that changes the document
+// changes a copy of its own.
+const json& Fixture() {
+    static const json document = [] {
+        std::ifstream file(QUILLANT_FIXTURE_FOLDER "/survey-wine8-schema2.json", std::ios::binary);
+        // Opened in binary mode so the JSON bytes reach the parser unchanged; `json::parse` throws
+        // if the text is not JSON, and the next call then tries again.
+        return json::parse(file);
+    }();
+    return document;
 }
 
 // The same machine's survey as another implementation would name its adapter.
@@ -192,9 +197,8 @@
     // dangling.
     const json four = document["modes"][2];
     for (const char* format : {"D3DFMT_A8R8G8B8", "D3DFMT_R5G6B5"}) {
-        json copy = four;
-        copy["renderTargetFormat"] = format;
-        document["modes"].push_back(copy);
+        document["modes"].push_back(four);
+        document["modes"].back()["renderTargetFormat"] = format;
     }
     for (size_t m = 2; m < 5; ++m) {
         // The copies carry a render-target format; the original 4-sample mode has no such key and
@@ -202,6 +206,21 @@
         change(&document["modes"][m]["measurement"], document["modes"][m].value("renderTargetFormat", "D3DFMT_X8R8G8B8"));
     }
     return document;
+}
+
+TEST(SurveyMatrix, AChangedSurveyLeavesTheSharedFixtureAndItsOtherFormatsAlone) {
+    const json before = Fixture();
+    const json changed = InThreeFormats(OtherImplementation(), [](json* m, const std::string& format) {
+        if (format == "D3DFMT_R5G6B5") (*m)["alphaToCoverage"][1]["thresholds"][0][0][2] = 140;
+    });
+    const json& modes = changed["modes"];
+    ASSERT_EQ(modes.size(), 5u);
+    EXPECT_EQ(modes[3].value("renderTargetFormat", ""), "D3DFMT_A8R8G8B8");
+    EXPECT_EQ(modes[4].value("renderTargetFormat", ""), "D3DFMT_R5G6B5");
+    // Compared as values, so that a failure does not print whole documents.
+    EXPECT_TRUE(modes[3]["measurement"] == modes[2]["measurement"]);
+    EXPECT_FALSE(modes[4]["measurement"] == modes[2]["measurement"]);
+    EXPECT_TRUE(Fixture() == before);
 }
 
 TEST(SurveyMatrix, TheSummarySaysAModesFormatsOnceAndWhatEachImplementationWasComparedWith) {
